SceneObject spells out two of its jobs twice. The loop that delivers an event to components exists in one version for active, enabled components and another for every awake one, and the versions differ only in which components they pick. The constructor also numbers and stores its transform with its own copy of the steps in addComponent. A later fix to either job can easily reach just one copy. Each job should be written once, with the difference between the two kinds of delivery easy to see. Which components hear an event, their order, their numbering and error handling must stay the same.

forEachActiveComponent and forEachAwakeComponent are the same loop with a different filter. Both return at once when activeInHierarchy_ is false, walk components_ by index, skip some components, call the handler through scene_->guarded with the label "event", and stop if the handler has left the object inactive. The only real difference is the skip condition. The first skips a component when it is not isActiveAndEnabled() or has not awoken; the second skips it when it is destroyed_ or has not awoken.

The duplication matters because the shared part holds the subtle rules. The loop is indexed because a handler may add components and move the vector's storage, and the second activity check exists because a handler may switch the object off. Those two reasons are written down only in forEachActiveComponent. Someone reading forEachAwakeComponent sees an index loop and a repeated check with no explanation, and could well turn the loop into a range-for, which would break as soon as a gaze handler adds a component.

The constructor has a smaller case of the same problem. It calls adopt(*t) and then pushes the transform into components_, which are the steps addComponent takes before it looks at live_. If joining an object ever needs another step, it has to be added in both places, and the transform is the component most likely to be forgotten.

For the loop, I want one function that takes the filter as a parameter. The class declaration lives in a header that other code includes, and nothing about this needs a new member, so a template in an unnamed namespace is enough. I call it visitComponents. It needs the activity flag, the component list and the scene, and SceneObject already offers all three publicly through activeInHierarchy(), components() and scene(). Scene::guarded is public as well.

The filters do need private state, since awoken_ and destroyed_ are private to Component, which names SceneObject as a friend. A lambda written inside a SceneObject member function has the same access as that function, so each member defines its own hears lambda and passes it on. The private fields therefore stay out of the free function, and each of the two members shrinks to its filter and one call, which is exactly the part a reader wants to compare.

The obvious alternative is to have forEachActiveComponent call forEachAwakeComponent with a handler that first asks isActiveAndEnabled(). I prefer not to. It would add the destroyed_ test to the active path, which is harmless only if isActiveAndEnabled() already rejects destroyed components; that is probably so, but the refactor should not depend on it. It would also move the enabled test inside guarded, so an exception from an enabledSelf() override would be logged instead of propagating. Passing the filter separately keeps each condition whole and keeps it outside the guarded call.

The conditions turn from "skip if" into "hears if", so I check the negation. Skipping on !isActiveAndEnabled() || !awoken_ is the same as hearing on isActiveAndEnabled() && awoken_, with the same evaluation order and short-circuit. Skipping on destroyed_ || !awoken_ becomes !destroyed_ && awoken_. Take an active object with an awake transform, an awake enabled component A and an awake behaviour B that is switched off. A trigger event reaches the transform and A under the present loop and under the new one; a gaze event reaches the transform, A and B under both. If A's gaze handler deactivates the object, B hears nothing in either version, because the activity check after the call returns first.

Two details of the shared loop need care. The reference to the component list must refer to the vector itself and not to its storage, so that it stays valid when a handler's addComponent reallocates; components() returns exactly that, and size() is read again on each pass, so a component added by a handler can still be reached in the same visit, as it can today. The filter must also run immediately before each call and not in advance, so that a component which an earlier handler switches off is skipped on the active path. I put that reason in a comment, because collecting the recipients first would look like a harmless tidy-up.

For the constructor, calling addComponent(std::move(t)) is enough. The unique_ptr to Transform converts to a unique_ptr to Component, and the template overload is not a candidate because its T cannot be deduced from the argument. live_ starts as false, so registerLive is not called and nothing wakes during construction. In a scene whose last serial is 4, the transform gets serial 5 and lands at index 0 both now and afterwards, and typeid still sees a Transform because adopt receives a reference to the real object.

That makes the live_ test in addComponent matter to construction too, which is not obvious from the function itself. A short comment there should say that the flag is false for an object that is not live yet and while the constructor adds the transform. The line that sets transform_ stays ahead of the call, so the object knows its transform before it adopts anything, as it does today.

Nothing changes for callers: the send functions keep calling the same two members with the same lambdas, and trigger pairs and the gaze reticle get the same deliveries. Tests should pin the places where the two filters part: a switched-off behaviour that hears gazeEnter but not triggerEnter, a handler that deactivates the object before later components are reached, and a handler that adds enough components to force a reallocation in the middle of a visit. A check that a new object's first component is its transform, with a lower serial than the next one added, covers the constructor.

@@ -8,12 +8,35 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// Calls f on those components of an active object that hears(c) accepts, in the order they were
+// added. The one loop behind every event: the callers differ only in who hears it.
+template <class Hears, class F>
+void visitComponents(const SceneObject& object, Hears&& hears, F&& f) {
+    if (!object.activeInHierarchy()) return;
+    const auto& components = object.components();
+    // Indexed because a handler may add components, which can move the vector's storage.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        // Asked right before the call, not in advance: an earlier handler may have changed the
+        // answer.
+        if (!hears(c)) continue;
+        object.scene().guarded(c, "event", [&] { f(c); });
+        // A handler may have switched the object off; the remaining components then don't hear the
+        // event.
+        if (!object.activeInHierarchy()) return;
+    }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
     t->setTypeName("Transform");
     transform_ = t.get();
-    adopt(*t);
-    components_.push_back(std::move(t));
+    // The object isn't live yet, so this numbers and stores the transform without waking it.
+    addComponent(std::move(t));
 }
 
 SceneObject::~SceneObject() {
@@ -53,6 +76,7 @@
     // number.
     adopt(*c);
     components_.push_back(std::move(component));
+    // False for an object that isn't live yet, and while the constructor adds the transform.
     if (live_) scene_->registerLive(*c);
     return c;
 }
@@ -63,29 +87,16 @@
 
 template <class F>
 void SceneObject::forEachActiveComponent(F&& f) const {
-    if (!activeInHierarchy_) return;
-    // Indexed because a handler may add components, which can move the vector's storage.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.isActiveAndEnabled() || !c.awoken_) continue;
-        scene_->guarded(c, "event", [&] { f(c); });
-        // A handler may have switched the object off; the remaining components then don't hear the
-        // event.
-        if (!activeInHierarchy_) return;
-    }
+    auto hears = [](const Component& c) { return c.isActiveAndEnabled() && c.awoken_; };
+    visitComponents(*this, hears, f);
 }
 
 template <class F>
 void SceneObject::forEachAwakeComponent(F&& f) const {
-    if (!activeInHierarchy_) return;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        // Unlike forEachActiveComponent, this doesn't ask whether the component is enabled, only
-        // that it awoke and isn't destroyed.
-        if (c.destroyed_ || !c.awoken_) continue;
-        scene_->guarded(c, "event", [&] { f(c); });
-        if (!activeInHierarchy_) return;
-    }
+    // Unlike forEachActiveComponent, this doesn't ask whether the component is enabled, only that
+    // it awoke and isn't destroyed.
+    auto hears = [](const Component& c) { return !c.destroyed_ && c.awoken_; };
+    visitComponents(*this, hears, f);
 }
 
 void SceneObject::sendTriggerEnter(Collider& other) {
